In source text that is kept without a tree, such as concurrent assertions, a member written after an array select (`g[3].t`) is dropped, while `s.lo` is recorded as a use. Members after bracketed selects should be recorded too, so references inside assertions are not missed.

`bind_raw_text` walks the tokens and keeps one prefix: `last` is the use recorded for the most recent identifier, and `last_at` is that identifier's token index. A name after "." becomes a `target::Member` use only when `last_at == i - 2`, which means that the prefix stands directly before the dot. In `g[3].t` the tokens are `g` at 0, `[` at 1, `3` at 2, `]` at 3, `.` at 4 and `t` at 5. At `t` the test compares `last_at`, which is 0, with 3. It fails, `last` becomes empty and no use is recorded for `t`. The comment on `target::Member` already names `g[3].t` as a form it covers, so the gap is in this token walk.

Relaxing the index comparison is not enough, because an index may hold names of its own. In `g[i].t`, `last` belongs to `i` by the time the dot is reached, and `t` would be looked up in the wrong thing. Instead I save the prefix at each `[` and restore it at the matching `]`, with `last_at` moved to that bracket. The existing member test then works as it stands: for `g[3].t`, `last_at` is 3 at `t`, and the use is recorded with `g` as its prefix. A stack is needed because selects nest, as in `m[s[k].n].d`.

A `[` that does not directly follow the current prefix saves an empty value. This covers a select of a formal argument or of a name after `::`, both of which the loop skips without moving `last_at`; a member after such a select is still not recorded. A second select, as in `g[1][2].t`, keeps the prefix, because `last_at` already points at the first `]`. A `]` with nothing saved is ignored, since this text may be something the parser could not read.

The new uses still go through `use_if_attributed`, so a member that cannot be attributed should not show up as a stray name. Tests should pin down `g[3].t`, `g[i].t` with `i` still a use of its own, two selects in a row, and a nested select whose index has a member.

@@ -2,7 +2,8 @@
 // deferred assertions, sequences, properties, specify blocks, and the items
 // and statements it could not read (a net with a drive strength, an operand
 // after an attribute, an assignment inside an expression). Their identifiers
-// are read with the lexer and kept as uses where they resolve.
+// are read with the lexer and kept as uses where they resolve, a member by
+// the name or the select (`g[3].t`) written before it.
 
 #include <array>
 #include <vector>
@@ -71,12 +72,25 @@
   std::vector<std::string_view> own;
   if (tokens[first].text == "sequence" || tokens[first].text == "property")
     own = declared_formals(tokens, first);
-  // The use recorded for the identifier at token `last_at`, the prefix of a
-  // member written directly after it.
+  // The use recorded for the identifier at token `last_at`, or for the one
+  // whose select ends there: the prefix of a member written directly after it.
   std::optional<std::uint32_t> last;
   std::size_t last_at = 0;
+  // For each "[" still open, the use of the name it selects from, none when
+  // it follows no recorded name; names inside the brackets replace `last`.
+  std::vector<std::optional<std::uint32_t>> selected;
   for (std::size_t i = first; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
+    if (is_symbol(t, "[")) {
+      selected.push_back(last_at + 1 == i ? last : std::nullopt);
+      continue;
+    }
+    if (is_symbol(t, "]") && !selected.empty()) {
+      last = selected.back();
+      last_at = i;
+      selected.pop_back();
+      continue;
+    }
     if (t.kind != TokenKind::Ident || contains(own, t.text)) continue;
     const TextRange at{r.start + t.start, r.start + t.end};
     if (i > 0 && is_symbol(tokens[i - 1], ".")) {
